On Windows, one Wait call can write the same ready socket into `ready` more than once and leave another ready socket out, even when there is room for both. Forgetting a socket between calls can also make the next call start past a socket whose turn it was. A closed socket that finds no room is dropped without being reported at all. Wait should report a ready socket at most once per call, take up the next call where the last one stopped even after sockets are forgotten, and keep an unreported closed socket for a later call. Otherwise an event loop serves some connections late.

The fault is in how Wait walks over the sockets after WSAPoll returns. The loop computes its index as `1 + (next_ + k) % watched`, which is meant to visit the watched sockets in a circle from a fixed starting point. But the loop body also assigns `next_ = i % watched` after each report. The starting point therefore moves while `k` keeps counting from the old one, and the walk jumps instead of advancing by one.

Two watched sockets are enough to show it. Say A stands at index 1 and B at index 2, both are ready, `next_` is 0 and `ready` has room for two. With `k` at 0 the index is 1, so A is reported and `next_` becomes 1. With `k` at 1 the index is `1 + (1 + 1) % 2`, which is 1 again, so A is reported a second time and B is left out. If only A is ready, it is still written twice.

With four ready sockets and room for four, the same arithmetic visits indexes 1, 3, 2 and 2. The third socket comes early, the second comes twice and the fourth does not come at all. Readiness is polled again on the next call, so the fourth is delayed rather than lost for good. But the caller handles one socket twice on stale information, and the header promises that a socket is only held over for want of room, which is not the case here.

The cure for this part is to read the starting point once, before the loop, and let the loop compute every index from that copy. `next_` can then be updated on each report without disturbing the walk. For A and B the indexes become 1 and 2, and for the four sockets they become 1, 2, 3 and 4. Since `k` stays below `watched`, no index can come up twice in one call.

The second weakness is that `next_` is a place in `sockets_`, but removal does not know about it. Forget calls `std::erase_if`, which shifts every later entry down by one and leaves `next_` alone. Take four ready sockets A to D and room for one. The first call reports A and sets `next_` to 1. If the caller then forgets A, B moves to index 1, while the next call starts at `1 + 1 % 3`, which is 2, so it reports C and passes over B. The curl transport forgets sockets through this interface, so removal between two calls is ordinary use.

I want both removals, the one in Forget and the one at the end of Wait, to go through one function that also corrects `next_`. That is easier to reason about if `next_` holds the index in `sockets_` at which the next call starts, beginning at 1, rather than an offset that needs 1 added. Removing an entry before `next_` then moves `next_` down by one, and removing one at or after it leaves `next_` in place. In the example, `next_` is 2 after A is reported, drops to 1 when A is forgotten, and the next call reports B.

The end of the vector needs care. If the removed entry was the last one and `next_` pointed at it, `next_` would equal the new size, so it goes back to 1. Reporting the last socket wraps in the same way, because `1 + i % watched` gives 1 when `i` equals `watched`. When only the wake socket is left, `next_` is 1 and `watched` is 0, so the loop does not run and the modulo by zero is never reached.

I considered filling the gap with the last entry instead of shifting the rest down, since that makes removal cheaper. It would let the most recently watched socket jump ahead of those that have waited longer. With little room in `ready` and new connections arriving steadily, an older socket could be overtaken again and again, which is the very thing the rotation is there to prevent. WSAPoll takes the whole array on every wait in any case, so a shift of small structures in Forget is a price I accept.

The third gap concerns closed sockets. After the loop, every entry with POLLNVAL is erased, whether or not the loop reached it. With A and B both closed and room for one, A is reported with `kError` and B vanishes without a word. The header says that a socket ready beyond the room of `ready` is reported by the next call, so I want only the reported ones to go. B then stays, makes the next wait end at once, is reported there and is removed in its turn.

To find the closed sockets among those reported, I go through the written part of `ready` and look only at the ones carrying `kError`. That bit stands for POLLERR as well as POLLNVAL, so it is not enough by itself to justify a removal, and the entry's own `revents` has to decide. Looking the socket up again by its handle is safe because a call now reports a socket at most once, so it cannot already have been removed by an earlier pass of the same loop. It also avoids holding indexes that a removal would make wrong.

Watch, Forget and this clean-up now all need to know where a socket stands, so one lookup serves the three. It returns the size of the vector when the socket is absent, which keeps Forget harmless for a socket forgotten twice. Forget must also go on refusing index 0, because the wake socket has to stay first. Watch still changes the events of a known socket in place, so changing interest does not cost a socket its turn.

Tests should pin down the three cases through the public interface. Two readable sockets with room for two should come back once each. With room for one, forgetting the socket just reported should let the next one in order follow. Two sockets closed while watched, again with room for one, should be reported by two successive calls, after which a wait should time out. The last case belongs to Windows only, since epoll drops a closed descriptor by itself.

@@ -20,6 +20,10 @@
 // WSAPoll over the watched sockets and a loopback datagram socket that Wake
 // sends to: Windows has no socket pair or event descriptor that WSAPoll
 // would wait on.
+//
+// The watched sockets take turns in the order in which Watch added them.
+// Each Wait starts after the last socket reported before, and a removal
+// keeps both the order and the place to start from.
 class PollSocketEvents final : public SocketEvents {
  public:
   explicit PollSocketEvents(SOCKET wake) : wake_(wake) { sockets_.push_back(WSAPOLLFD{wake_, POLLRDNORM, 0}); }
@@ -30,11 +34,9 @@
 
   bool Watch(Socket socket, int events) override {
     const auto s = static_cast<SOCKET>(socket);
-    for (WSAPOLLFD& entry : sockets_) {
-      if (entry.fd == s) {
-        entry.events = PollEvents(events);
-        return true;
-      }
+    if (const size_t i = Find(s); i < sockets_.size()) {
+      sockets_[i].events = PollEvents(events);
+      return true;
     }
     sockets_.push_back(WSAPOLLFD{s, PollEvents(events), 0});
     return true;
@@ -42,8 +44,9 @@
 
   void Forget(Socket socket) override {
     const auto s = static_cast<SOCKET>(socket);
+    const size_t i = Find(s);
     // The wake socket stays first.
-    std::erase_if(sockets_, [&](const WSAPOLLFD& entry) { return entry.fd == s && entry.fd != wake_; });
+    if (i != 0 && i < sockets_.size()) Remove(i);
   }
 
   size_t Wait(std::span<Ready> ready, int timeoutMs) override {
@@ -58,10 +61,13 @@
       }
     }
     // Starting after the last socket reported keeps a socket ready beyond
-    // the room of `ready` from being passed over every time.
+    // the room of `ready` from being passed over every time. The start is
+    // fixed for the whole round, while next_ moves on with each report: so
+    // no socket is looked at twice.
     const size_t watched = sockets_.size() - 1;
+    const size_t start = next_;
     for (size_t k = 0; k < watched && written < ready.size(); ++k) {
-      const size_t i = 1 + (next_ + k) % watched;
+      const size_t i = 1 + (start - 1 + k) % watched;
       const SHORT revents = sockets_[i].revents;
       if (revents == 0) continue;
       int bits = 0;
@@ -69,12 +75,18 @@
       if (revents & POLLWRNORM) bits |= kWrite;
       if (revents & (POLLERR | POLLNVAL)) bits |= kError;
       ready[written++] = Ready{static_cast<Socket>(sockets_[i].fd), bits};
-      next_ = i % watched;
+      next_ = 1 + i % watched;
     }
     // A socket closed while watched is no socket any more: left in the set,
     // it would end every wait at once. (epoll drops a closed descriptor by
-    // itself.)
-    std::erase_if(sockets_, [&](const WSAPOLLFD& entry) { return (entry.revents & POLLNVAL) && entry.fd != wake_; });
+    // itself.) One that found no room in `ready` stays until a later call
+    // has reported it.
+    for (const Ready& reported : ready.first(written)) {
+      if (!(reported.events & kError)) continue;
+      // kError stands for POLLERR too, and such a socket is still open.
+      const size_t i = Find(static_cast<SOCKET>(reported.socket));
+      if (sockets_[i].revents & POLLNVAL) Remove(i);
+    }
     return written;
   }
 
@@ -84,9 +96,25 @@
   }
 
  private:
+  // The index of `socket` in sockets_; sockets_.size() when it is not there.
+  size_t Find(SOCKET socket) const {
+    size_t i = 0;
+    while (i < sockets_.size() && sockets_[i].fd != socket) ++i;
+    return i;
+  }
+
+  // Takes out the watched socket at index `i` (not 0, the wake socket). The
+  // sockets behind it move down by one, and next_ moves along with the
+  // socket it stands for.
+  void Remove(size_t i) {
+    sockets_.erase(sockets_.begin() + i);
+    if (i < next_) --next_;
+    if (next_ >= sockets_.size()) next_ = 1;
+  }
+
   const SOCKET wake_;  // connected to itself
   std::vector<WSAPOLLFD> sockets_;  // the wake socket first
-  size_t next_ = 0;
+  size_t next_ = 1;  // index in sockets_ where the next Wait starts
 };
 
 }  // namespace
